The Windows test that lets the store write into the real roaming folder checks only half of what the application depends on. It writes one value and compares the file's text, but no later store opens that folder, reads the value back or replaces the file already there. It also leaves its folder behind when one of its assertions stops it early. Extend this test so that it covers a second start on the same folder, with a read and a further write, and cleans up however it ends. It must still use the store's default folder lookup and file system, keep its name, and run only under Wine.

TheStoreCreatesItAndWritesItsFileThere builds a PreferencesStore with default options apart from post, waits for it to open, sets daysRemaining to 30 and compares the text of preferences.json with the expected object. That proves that the folder can be created and that a first file can be put into it. The store is reset before the comparison, and the test removes the tree after it. The application's usual situation is the next start, when the folder and the file already exist, and this test never reaches it.

The second start takes different steps. The store has to find and read an existing file under the name taken from the version resource, and the next write has to move a temporary file over a file that is already there. On Windows, replacing an existing file is a different matter from creating one. Other tests of the program probably cover replacement in scratch folders, but what belongs here is that it works under the folder name this executable really gets.

The cleanup has a separate weakness. The final win::removeTree(top) is an ordinary statement at the end of the body, while the waits before it are ASSERT_TRUE, which returns from the test function on failure. If the open is never answered, runUntil returns false after its limit, the assertion leaves the function and the last removal does not run. The removal near the start hides this from the next run of the same test, but until then the folder stays in the Wine prefix. I move both removals into a small scope object, CleanTree, which deletes the tree when it is constructed and again when it is destroyed.

Destruction order matters for that object. CleanTree is declared before any store, and each store lives in an inner block, so the store is gone before the tree is deleted, even when an assertion leaves the block early. CleanTree is also constructed only after the GTEST_SKIP check for Wine and after the check that an expectation exists. On a real Windows machine the test therefore still returns before anything in the user's roaming folder is deleted. Copying is disabled, because a copy would delete the tree a second time at an unexpected moment.

Opening two stores by hand would repeat the loop, the post callback and the two optional results. StoreHarness in the test support already provides waitOpen and writeInt with the same waiting, so I build on it. The catch is that the harness replaces the folder lookup with one that returns the path it is given, which would bypass exactly what this test is for. Its Configure callback runs after those assignments, so ApplicationStore uses it to put back folder and files from a default-constructed PreferencesStore::Options. I take them from the defaults rather than naming applicationSupportFolder directly, because the present test also proves that the default options point at the real folder.

The path handed to ApplicationStore therefore only feeds the harness's own bookkeeping and does not steer the store. The comparison still reads folder / "preferences.json", which is built from the expected subfolder, so a wrong lookup still fails the test. One side difference is that the harness collects the store's diagnostic lines and its system-log lines in its own sink, so a failing run no longer sends the latter to the system's log. No check depends on that.

With concrete values, the present test starts without the folder, writes 30, finds an object with daysRemaining 30 in the file and ends. With the change, the first store does the same and is destroyed. A second store then opens the same folder, getInt("daysRemaining") has to return 30, and writing 29 has to be reported as successful. The file must afterwards hold the same single member with the value 29. If the second store looked in another folder, getInt would return nothing and the comparison with 30 would fail.

I considered making the second start a test of its own. Both tests would need the same roaming folder, and if the test runner starts the tests of one executable in parallel processes, one could delete the folder while the other is writing to it. Whether the build registers them that way would still have to be checked, so a sequence inside one test is the safer choice. It also keeps the test's name, in case a filter somewhere uses it.

The test should pin down three things: that the first store's file has the right text, that a later store reads the value from it, and that the later store replaces the file with the new value. I deliberately do not assert the full list of names in the folder, because the store also keeps daily copies in a backups folder beside the data file, and when those appear is not this test's concern. On the include side, the two optional variables disappear, so the file needs filesystem and utility instead of optional.

@@ -1,6 +1,7 @@
 // Linked into several executables that differ only in their version resource
 // (resources/<executable>.rc); each finds what it must see by its own name.
-#include <optional>
+#include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     return nullptr;
 }
 
+// Deletes a folder and all it holds when made (an interrupted earlier run may
+// have left it) and again at the end of the scope, however the test leaves it.
+class CleanTree {
+public:
+    explicit CleanTree(std::filesystem::path top) : m_top(std::move(top)) { win::removeTree(m_top); }
+    ~CleanTree() { win::removeTree(m_top); }
+    CleanTree(const CleanTree &) = delete;
+    CleanTree &operator=(const CleanTree &) = delete;
+
+private:
+    std::filesystem::path m_top;
+};
+
 TEST(WindowsSupportFolder, IsTheRoamingFolderWithTheNamesOfTheVersionResource)
 {
     const Expectation *expected = expectationForThisExecutable();
@@ -53,6 +67,19 @@
     EXPECT_EQ(lookup.path.wstring(), (roaming / expected->subfolder).wstring());
 }
 
+// The store as the application opens it: the folder lookup and the file system
+// are the defaults of the options, not the ones the harness puts there.
+struct ApplicationStore : qc::test::StoreHarness {
+    explicit ApplicationStore(const std::filesystem::path &expectedFolder)
+        : StoreHarness(expectedFolder, systemFileOps(), [](PreferencesStore::Options &options) {
+              PreferencesStore::Options defaults;
+              options.folder = defaults.folder;
+              options.files = defaults.files;
+          })
+    {
+    }
+};
+
 TEST(WindowsSupportFolder, TheStoreCreatesItAndWritesItsFileThere)
 {
     if (!win::underWine())
@@ -62,24 +89,23 @@
     const std::filesystem::path subfolder(expected->subfolder);
     const std::filesystem::path top = win::roamingFolder() / *subfolder.begin();
     const std::filesystem::path folder = win::roamingFolder() / subfolder;
-    win::removeTree(top); // what an interrupted earlier run may have left
+    const CleanTree clean(top);
 
-    qc::test::TestLoop loop;
-    PreferencesStore::Options options; // the real folder lookup and file system
-    options.post = [&](PreferencesStore::Task task) { loop.post(std::move(task)); };
-    auto store = PreferencesStore::create(options);
-    std::optional<bool> opened;
-    store->whenOpen([&](bool ok) { opened = ok; });
-    ASSERT_TRUE(loop.runUntil([&] { return opened.has_value(); }));
-    ASSERT_TRUE(*opened);
-    std::optional<bool> wrote;
-    store->setInt("daysRemaining", 30, [&](bool ok) { wrote = ok; });
-    ASSERT_TRUE(loop.runUntil([&] { return wrote.has_value(); }));
-    EXPECT_TRUE(*wrote);
-    store.reset();
+    {
+        ApplicationStore first(folder);
+        ASSERT_TRUE(first.waitOpen());
+        EXPECT_TRUE(first.writeInt("daysRemaining", 30));
+    }
+    EXPECT_EQ(qc::test::readText(folder / "preferences.json"), R"({"qada_counter.daysRemaining":30})");
 
-    EXPECT_EQ(qc::test::readText(folder / "preferences.json"), R"({"qada_counter.daysRemaining":30})");
-    win::removeTree(top);
+    // The next start finds the file there, and replaces it.
+    {
+        ApplicationStore second(folder);
+        ASSERT_TRUE(second.waitOpen());
+        EXPECT_EQ(second.store->getInt("daysRemaining"), 30);
+        EXPECT_TRUE(second.writeInt("daysRemaining", 29));
+    }
+    EXPECT_EQ(qc::test::readText(folder / "preferences.json"), R"({"qada_counter.daysRemaining":29})");
 }
 
 } // namespace
